A launch button's caption comes from the configuration and is drawn at full length, however wide it is. A caption wider than its button does not fit inside the bevel, and nothing tells the player that text is missing. Shorten such a caption so that it stays clear of the bevel and visibly ends in "...". While the pointer rests on that button and no control is held down, show the whole caption in a hint, over several lines if necessary. Captions that fit, and the about box's mail hint, should look as they do now.

PaintMainWindow takes the caption of each launch button straight from state.config.buttons and hands it to PaintButton with LaunchLook(4). Nothing in that loop measures the text. The caption is free text from the configuration, so its length is up to whoever writes that file, while the button is always 273 pixels wide.

A caption is centred in its button, so one that is too wide overflows on both sides. Suppose a caption measures 300 pixels. Centring it in 273 pixels places its start about 13 pixels left of the button, and its end runs about as far past the right edge. Depending on whether DrawCaption clips to the button, which I still have to check, the text either spills over the surroundings or loses both its first and its last letters. Both results look like a painting fault, and neither tells the player that there is more to read.

The first part of the solution is to cut the caption at the end and mark the cut. The available width is the button's width less the bevel and a small margin on each side. The bevel is 4 pixels deep, and I choose a margin of 2, because a pressed caption moves one pixel and its engraved copy moves one more. That leaves 273 - 2 * (4 + 2) = 261 pixels, and a caption of exactly that width still stays off the right-hand bevel when the button is pressed.

The second part is the hint. A cut caption alone can make two entries look the same if they differ only near the end, and then the player cannot choose between them. The about box already has a hint for its mail icon: a filled, framed box with black text that is kept inside the window. Using the same look in the main window is more consistent than inventing a second style, so I move that drawing into PaintHint and call it from both painters.

I considered doing the shortening inside PaintButton. That function also draws the "?" and "X" buttons, which are only 20 pixels wide, and it is declared for use elsewhere. With a bevel of 3 and the same margin, a 20 pixel button leaves 10 pixels, which is uncomfortably close to the width of a bold letter. The main window also has to know whether a caption was cut in order to decide on the hint. So FitCaption runs in PaintMainWindow, for launch buttons, and PaintButton simply receives the text to draw.

A smaller font for long captions would be another option, but LauncherFonts has a single regular size, and buttons with different text sizes would look uneven. Wrapping inside the button is not practical either, since a button is only 25 pixels high, bevel included.

Cutting the text is simple because captions stay Windows-1250 bytes. Each character is one byte, so FittingLength can shorten by one byte at a time without splitting a character. It measures the kept text together with the "..." suffix, so the comparison uses the width of the string that is actually drawn. FitCaption then drops blanks at the cut, so that the dots follow a letter directly.

Take a font in which each character, dots included, is 6 pixels wide, and a caption of 50 characters. Today all 50 characters are passed on, which is 300 pixels for a 273 pixel button. With the new code, FittingLength stops at 40 characters, because 43 characters including the dots take 258 pixels and 44 would take 264. The button shows those 40 characters, less any blank at the cut, followed by "...". A 20 character caption measures 120 pixels, so FitCaption returns it unchanged and PaintButton gets the same text as before.

The hint wraps the caption at the button's width less 8 pixels, so its box is normally no wider than the button above it. In the same example a line holds 265 / 6, so 44 characters, and the 50 characters take two lines if a blank falls at a convenient place. WrapCaption breaks at the last blank that still leaves a fitting line. If there is no such blank it breaks inside the word, and it always takes at least one character per line, so the loop ends even when not a single character fits.

Painting order matters. The hint starts at the bottom edge of its button and lies over the buttons below, so painting it inside the loop would let the next button cover it. The loop therefore remembers the wrapped lines and the button's rectangle, and PaintHint runs once after the loop. The comment above PaintMainWindow says that every control comes last, which would no longer be true, so it has to describe the new order.

The conditions for the hint follow the about box, which shows its hint only while aboutPressed is kNoControl. In the main window the button must be hovered, no control may be held down, and the window must be accepting input, so no hint appears during a busy period or under the about box. The pressed look keeps its meaning: input accepted, and the same control both pressed and hovered. A caption that was not cut never gets a hint.

Near the bottom of the window PaintHint moves the box up until it fits, so it can cover the hovered button itself. I accept that, because the box then shows the full text in place of the shortened one. Hit testing works on the control boxes and not on the pixels, so the hint cannot take the hover away and start to flicker. If the font did not load, FitCaption returns the caption untouched, and hence no hint is asked for.

The mail hint must not change by a pixel. For a single line PaintHint gives the same width, TextWidth plus 8, and the same height, LineHeight plus 4, and it passes DrawCaption a rectangle equal to the whole box. The position is still clamped, now against the canvas instead of the about_layout constants. This is equivalent as long as that canvas is created at those dimensions, which I have to confirm. The front end already updates hoverControl from pointer motion in the main window. It probably repaints often enough for the hint to follow, but that also needs a check, as does what happens to hoverControl when the pointer leaves the window.

Tests should load the fonts and paint the main window with a short caption, once hovered and once not, and expect identical canvases. With a very long caption, the pixels just outside the button should match those of a window whose caption is empty. Hovering that button should change pixels below it, and holding it down or setting launchBusy should remove the hint again. A long caption without any blank is worth its own case, because it takes the path that breaks inside a word. A comparison of the about box with the mail icon hovered would confirm that its hint is unchanged.

@@ -4,7 +4,8 @@
  * state. MainControls and AboutControls give the hit boxes that HitTest and the painters share.
  * ClickLaunchButton plans and starts an entry and sets launchBusy, and TickLauncher clears it once
  * its time runs out. PaintMainWindow and PaintAboutBox rebuild a whole Canvas from the state each
- * time, so the caller only copies the result to the screen.
+ * time, so the caller only copies the result to the screen. A launch caption too wide for its
+ * button is cut short, and a hint shows it whole while the pointer is over the button.
  */
 #include "launcher/Launcher.h"
 
@@ -223,6 +224,54 @@
 
 namespace {
 
+// Bevel of a launch button, and the free pixels between the bevel and the caption. The engraved
+// copy of a pressed caption lies two pixels to the right, so a margin of two keeps it off the bevel.
+constexpr int kLaunchBevel = 4;
+constexpr int kCaptionMargin = 2;
+// What a hint box adds to the size of its text, frame included.
+constexpr int kHintExtraWidth = 8;
+constexpr int kHintExtraHeight = 4;
+// Ends a caption that was cut short.
+constexpr const char* kCutMark = "...";
+
+// How many leading characters of text, followed by suffix, are at most maxWidth pixels wide.
+// Windows-1250 has one byte per character, so every byte count is a clean cut.
+size_t FittingLength(const TextFont& font, const std::string& text, const std::string& suffix, int maxWidth) {
+  size_t length = text.size();
+  while (length > 0 && font.TextWidth(text.substr(0, length) + suffix) > maxWidth) --length;
+  return length;
+}
+
+// The caption itself where it fits, else its beginning with the cut mark directly after a letter.
+std::string FitCaption(const TextFont& font, const std::string& captionCp1250, int maxWidth) {
+  if (!font.Loaded() || font.TextWidth(captionCp1250) <= maxWidth) return captionCp1250;
+  std::string kept = captionCp1250.substr(0, FittingLength(font, captionCp1250, kCutMark, maxWidth));
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + kCutMark;
+}
+
+// Splits a caption into lines of at most maxWidth pixels, at blanks where possible and inside a
+// word otherwise.
+std::vector<std::string> WrapCaption(const TextFont& font, const std::string& captionCp1250, int maxWidth) {
+  std::vector<std::string> lines;
+  std::string rest = captionCp1250;
+  while (!rest.empty()) {
+    // At least one character a line, so the loop ends even where none fits.
+    size_t length = std::max<size_t>(1, FittingLength(font, rest, "", maxWidth));
+    size_t next = length;
+    if (length < rest.size()) {
+      const size_t blank = rest.rfind(' ', length);
+      if (blank != std::string::npos && blank > 0) {
+        length = blank;
+        next = blank + 1;
+      }
+    }
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, next);
+  }
+  return lines;
+}
+
 // Button face and text colours with the given bevel depth; the other ButtonLook fields keep their
 // defaults.
 ButtonLook LaunchLook(int depth) { return ButtonLook{launcher_colors::kButton, launcher_colors::kButtonText, depth}; }
@@ -253,12 +302,33 @@
       if (dx * dx + dy * dy <= 5) canvas.Put(cx + dx, flapBottom + dy, Rgb{190, 40, 40});
 }
 
+// A framed box of centred text lines with its top left corner at (x, y), moved back where it would
+// leave the canvas.
+void PaintHint(Canvas& canvas, const TextFont& font, int x, int y, const std::vector<std::string>& lines) {
+  const Rgb black{0, 0, 0};
+  const int lineHeight = font.LineHeight();
+  int textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, font.TextWidth(line));
+  const int w = textWidth + kHintExtraWidth;
+  const int h = static_cast<int>(lines.size()) * lineHeight + kHintExtraHeight;
+  const int left = std::clamp(x, 0, std::max(0, canvas.width - w));
+  const int top = std::clamp(y, 0, std::max(0, canvas.height - h));
+  const Rect box = MakeRect(left, top, w, h);
+  canvas.FillRect(box, launcher_colors::kHint);
+  canvas.Frame3D(box, black, black, 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int lineTop = top + static_cast<int>(i) * lineHeight;
+    DrawCaption(canvas, font, MakeRect(left, lineTop, w, lineHeight + kHintExtraHeight), lines[i], black);
+  }
+}
+
 }  // namespace
 
 // Repaints from nothing: a fresh canvas, the raised window panel, and the sunken picture frame.
 // The picture is stretched into the frame's inside, 345x486 less 3 on each side, which is 339x480.
-// Every control comes last. A button looks pressed only while input is accepted and the pointer is
-// still over the control that was pressed.
+// The controls come next. A button looks pressed only while input is accepted and the pointer is
+// still over the control that was pressed. Last comes the hint with the whole caption, if the
+// pointer is over a launch button whose caption had to be cut.
 void PaintMainWindow(const LauncherState& state, const LauncherFonts& fonts, Canvas& canvas) {
   using namespace launcher_layout;
   using namespace launcher_colors;
@@ -272,15 +342,28 @@
                          state.picture->height, state.picture->rgb);
   }
   const bool acceptsInput = MainAcceptsInput(state);
+  std::vector<std::string> hintLines;
+  Rect hintedButton;
   for (const ControlBox& c : MainControls(state)) {
-    const bool pressed = acceptsInput && state.pressedControl == c.id && state.hoverControl == c.id;
+    const bool hovered = acceptsInput && state.hoverControl == c.id;
+    const bool pressed = hovered && state.pressedControl == c.id;
     if (c.id == kHelpButton || c.id == kCloseButton) {
       PaintButton(canvas, fonts.bold, c.rect, c.id == kHelpButton ? "?" : "X", LaunchLook(3), pressed);
-    } else {
-      PaintButton(canvas, fonts.regular, c.rect, state.config.buttons[static_cast<size_t>(c.id - 1)].caption,
-                  LaunchLook(4), pressed);
-    }
-  }
+      continue;
+    }
+    const std::string& caption = state.config.buttons[static_cast<size_t>(c.id - 1)].caption;
+    // A button 273 pixels wide leaves 261 for its caption.
+    const int room = c.rect.Width() - 2 * (kLaunchBevel + kCaptionMargin);
+    const std::string shown = FitCaption(fonts.regular, caption, room);
+    PaintButton(canvas, fonts.regular, c.rect, shown, LaunchLook(kLaunchBevel), pressed);
+    // As in the about box, there is no hint while a control is held down.
+    if (hovered && state.pressedControl == kNoControl && shown != caption) {
+      hintLines = WrapCaption(fonts.regular, caption, c.rect.Width() - kHintExtraWidth);
+      hintedButton = c.rect;
+    }
+  }
+  // The hint lies over the buttons below its own, so it waits until all of them are painted.
+  if (!hintLines.empty()) PaintHint(canvas, fonts.regular, hintedButton.left, hintedButton.bottom, hintLines);
 }
 
 // Each text is drawn twice, first a lighter copy one pixel down and right, then the text itself.
@@ -314,14 +397,7 @@
 
   if (state.aboutHover == kAboutMailIcon && state.aboutPressed == kNoControl) {
     // The hint shows at once under the cursor, kept inside the box.
-    const int w = fonts.regular.TextWidth(kMailHint) + 8;
-    const int h = fonts.regular.LineHeight() + 4;
-    const int x = std::clamp(state.hintX, 0, std::max(0, about_layout::kWidth - w));
-    const int y = std::clamp(state.hintY + 18, 0, std::max(0, about_layout::kHeight - h));
-    const Rect box = MakeRect(x, y, w, h);
-    canvas.FillRect(box, kHint);
-    canvas.Frame3D(box, Rgb{0, 0, 0}, Rgb{0, 0, 0}, 1);
-    DrawCaption(canvas, fonts.regular, box, kMailHint, Rgb{0, 0, 0});
+    PaintHint(canvas, fonts.regular, state.hintX, state.hintY + 18, {kMailHint});
   }
 }
 
